TtlGetBreakerTable mixes two jobs: walking the system records to collect the word-breaker lines, and loading the table on first request. Please separate the two, so that the load and its retry after a failure are easy to read. Results and error reporting must stay the same.

When title->breakers is null, TtlGetBreakerTable declares a vector of views, a SystemRecord and an offset. It then loops over TtlSystemRecord for kTagBreakers and finally hands the lines to fts::TtlBuildBreakerTable. The loop state exists only to produce the argument of that one call, yet it takes up most of the function. Two separate facts are also interleaved there: how long the views stay valid, and what happens when the build fails.

I move the walk into a file-local function, BreakerLines, which takes the SystemRecords and returns the views. The getter then only checks the title, builds the table if it is missing and returns it. I pass the SystemRecords by const reference because the walk needs nothing else from the title. I considered copying each line into a std::string, which would remove the lifetime rule, but TtlBuildBreakerTable takes string views, so the copies would only add allocations and a second vector.

Lifetime is the point to check. The returned vector is a temporary, but it lives until the end of the full expression that contains the build call, so the span made from it is valid throughout the build. The views inside it point into title->system.body, not into the vector, and that body belongs to the title. The comment about validity moves to the new function, and the one about a failed build stays beside the assignment it describes.

For a body with two tag-12 records, the present loop collects two views in record order and the build receives both; BreakerLines returns the same two in the same order. For a body with no such record, the build receives an empty list both before and after the change. If the build returns null, breakers stays null and the next call scans the records again, as it does today. A test should pin down that a later line for a slot still replaces an earlier one, since that depends on the order of the lines.

@@ -14,6 +14,19 @@
 
 namespace title {
 
+// The texts of the word-breaker records in record order. Each view points into system.body, so the
+// lines are valid only while that body holds its bytes.
+static std::vector<std::string_view> BreakerLines(const SystemRecords& system) {
+  std::vector<std::string_view> lines;
+  SystemRecord record;
+  size_t from = 0;
+  while (const std::optional<size_t> after = TtlSystemRecord(system.body, kTagBreakers, from, record)) {
+    lines.emplace_back(reinterpret_cast<const char*>(record.data.data()), record.data.size());
+    from = *after;
+  }
+  return lines;
+}
+
 const StyleSheet* TtlGetStyleSheet(TitleHandle* title) {
   if (!TtlIsValid(title)) return nullptr;
   if (!title->styleSheet) {
@@ -28,18 +41,9 @@
 const fts::WordBreakerTable* TtlGetBreakerTable(TitleHandle* title) {
   if (!TtlIsValid(title)) return nullptr;
   if (!title->breakers) {
-    std::vector<std::string_view> lines;
-    SystemRecord record;
-    size_t from = 0;
-    while (const std::optional<size_t> after = TtlSystemRecord(title->system.body, kTagBreakers, from, record)) {
-      // Each view points into title->system.body, so the lines are valid only while that body
-      // holds its bytes; they are passed to the build in record order.
-      lines.emplace_back(reinterpret_cast<const char*>(record.data.data()), record.data.size());
-      from = *after;
-    }
     // When the build fails, breakers stays null, and the whole record scan repeats on the next
     // call.
-    title->breakers = fts::TtlBuildBreakerTable(lines, title->fs.get(), &title->error);
+    title->breakers = fts::TtlBuildBreakerTable(BreakerLines(title->system), title->fs.get(), &title->error);
   }
   return title->breakers.get();
 }
